A VOLUME that is not a number from 0 to 255 is rejected only after the card has been queried and part of its state printed. If the card cannot be reached, the bad argument is not mentioned. Such a VOLUME should be refused before the card is contacted, with exit status 2 like other usage mistakes, and the message should quote the rejected text so that an empty one is recognisable.

query receives VOLUME as raw text and converts it with strtol only where it is about to call Net_SetVolume. By then it has called Net_GetScreeninfo and has already printed the "screen is" line. A plain typing mistake therefore costs network work and leaves half a report on stdout. Each direct-mode call connects to the card by itself and gives up after 3 s, so with an unreachable card the user first gets a connection failure and learns about the bad VOLUME only on a later run.

The exit status is wrong for this case too. A wrong argument count makes main return 2, but a malformed VOLUME makes query return 1, which main passes on as its own status. That is the same value as a failed Net_SetVolume, so a script cannot tell a bad command line from a card that failed. The message has a smaller flaw: it prints the argument bare at the end of the line, so an empty argument gives "VOLUME must be a number from 0 to 255, not " with nothing after it.

I move the conversion into a small helper, parse_volume, which main calls before Sdk_Init. Moving the check to the top of query would also avoid the network calls, but query has a single failure value, 1, and would still start the SDK for a command line that cannot work. With the check in main, query can take a pointer to a number that is already valid, and null keeps its meaning of leaving the volume alone. I prefer the pointer to a reserved number such as -1, because the existing comment on query then stays true and the test against NULL needs no change.

The accepted values must not move, so I keep the condition as it is: empty text, trailing characters, and values below 0 or above 255 are refused. A number too large for long is still refused, because strtol then returns a limit of long, which is outside the range. With VOLUME 300 and a reachable card, the present code prints the card's state as far as "screen is", then complains about 300 and exits with 1. The new code prints only VOLUME must be a number from 0 to 255, not "300" and exits with 2. With VOLUME 80, both versions pass 80 to Net_SetVolume.

A test needs no card for the refused cases: 300, -1, 12x and an empty argument should each give exit status 2, an empty stdout and the quoted text on stderr. The bounds 0 and 255 should still reach Net_SetVolume, which takes a card or a stub to confirm. A caller may notice the status changing from 1 to 2 for a bad VOLUME, the partial report gone from stdout and the quotes in the message, so a script that compares against exactly 1 for that case has to be adjusted.

@@ -11,8 +11,20 @@
 
 #include "common.h"
 
+/* Reads the VOLUME argument into `volume`; says what is wrong with it otherwise. 0 on success. */
+static int parse_volume(const char* text, int32_t* volume) {
+  char* end = NULL;
+  long wanted = strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || wanted < 0 || wanted > 255) {
+    fprintf(stderr, "VOLUME must be a number from 0 to 255, not \"%s\"\n", text);
+    return 1;
+  }
+  *volume = (int32_t)wanted;
+  return 0;
+}
+
 /* Prints the card's state; sets the volume first when `new_volume` is not null. 0 on success. */
-static int query(const char* ip, const char* new_volume) {
+static int query(const char* ip, const int32_t* new_volume) {
   uint16_t type = 0, width = 0, height = 0;
   int32_t r = Net_GetScreeninfo(ip, &type, &width, &height);
   if (r != RESULT_OK) {
@@ -51,13 +63,7 @@
   printf("screen is   %s\n", power ? "on" : "off");
 
   if (new_volume != NULL) {
-    char* end = NULL;
-    long wanted = strtol(new_volume, &end, 10);
-    if (*new_volume == '\0' || *end != '\0' || wanted < 0 || wanted > 255) {
-      fprintf(stderr, "VOLUME must be a number from 0 to 255, not %s\n", new_volume);
-      return 1;
-    }
-    r = Net_SetVolume(ip, (int32_t)wanted);
+    r = Net_SetVolume(ip, *new_volume);
     if (r != RESULT_OK) {
       report_failure("Net_SetVolume", r);
       return 1;
@@ -79,8 +85,13 @@
     fprintf(stderr, "usage: %s CARD_IP [VOLUME]\n", argv[0]);
     return 2;
   }
+  /* A bad VOLUME is a usage mistake: refuse it before the card is contacted. */
+  int32_t new_volume = 0;
+  if (argc == 3 && parse_volume(argv[2], &new_volume) != 0) {
+    return 2;
+  }
   Sdk_Init(); /* once, before any other export */
-  int status = query(argv[1], argc == 3 ? argv[2] : NULL);
+  int status = query(argv[1], argc == 3 ? &new_volume : NULL);
   Sdk_Release();
   return status;
 }
